When a statistic resets after dump, DumpHitCount and DumpTime zero the slot even if the connection could send nothing. The hits or the time gathered there are then gone: no client received them, and the next dump starts from zero. A failed dump should leave the value in its slot, together with anything triggered meanwhile, so that a later dump can still deliver it. The time must come back in full precision, not as the rounded figure in the text. Successful dumps, statistics that do not reset, and TakeHitCountText and TakeTimeText should behave as they do today.

DumpHitCount and DumpTime both check the connection and the slot, then pass the result of TakeHitCountText or TakeTimeText to SendText. For a statistic with _resetAfterDump set, the Take function has already exchanged the slot's value for zero by the time SendText runs. SendText calls connection->Send and ignores the result, so nothing after that point can tell whether the value went anywhere.

IPCWrapper documents that Send answers the count sent, or -1 when nothing could be sent. The failure is therefore reported and simply dropped here. A client that disconnects at the wrong moment costs the statistic whatever its slot had gathered, and the loss is silent, because the next dump sends a plausible but smaller number.

Take a resetting statistic with a count of 5 in slot 0 and a connection whose Send answers -1. Today the exchange leaves 0 in the slot, the text "5" goes nowhere, and the next successful dump sends "0" if no trigger came in between. With the new behaviour the count of 5 returns to the slot after the failed Send, and the next successful dump sends "5".

Two orders of work are possible. One is to load the value, send it, and subtract it only after success. The other is to keep the exchange and add the value back after a failure. I prefer the second. With load and subtract, two dumps of the same slot could both send the same hits, and a Clear during the send would let the subtraction drive the count below zero. Subtracting a double from a sum that has grown meanwhile can also leave a rounding residue after a perfectly good dump. Keeping the exchange means that the successful path works exactly as it does now, and only the failed path gains a step.

The value has to return through fetch_add and not through store. Triggers from other threads may land in the slot while Send is running, and a store would overwrite them. If 5 hits are taken, 2 more arrive during the send and the send fails, the slot must hold 7. The addition gives that result, whichever side of it the new hits fall on.

The dump functions cannot get the value from the Take functions, because those return only text. For the time this matters: the text is narrowed to single precision, so 16777217.0 is sent as "16777216.000000". Parsing the text to recover the value would put a rounded number back. Today a failed DumpTime of that value leaves 0.0; afterwards the slot should hold 16777217.0 again. So the dump has to hold the raw double, and the formatting has to be usable on a value that has already been taken.

That leads to a small split in the file's unnamed namespace. One helper takes a value from an atomic, zeroing it in the same step when a reset is asked for. Two others turn a count or a time into its text, with the same formats and buffer sizes as now. TakeHitCountText and TakeTimeText become a combination of the two steps, so their texts, their resets and their empty answer for a slot outside the ring stay unchanged. MgrStats appends the result of TakeHitCountText to its own text, so it has no use for a send result, and this behaviour must not shift under it.

A statistic that does not reset needs care in the other direction. Its value is only loaded, so it never leaves the slot, and adding it back after a failed send would turn 5 into 10. The return therefore depends on _resetAfterDump as well as on the failed send. The connection and slot checks must also stay ahead of the take, since a null connection should not disturb the slot even for a moment.

I treat any negative answer from Send as failure and anything else as sent. The interface promises that Send sends everything or answers -1, so there is no partial case to divide up. Comparing the answer with the text's length would be stricter, but it would give hits back after part of them had perhaps reached the client, and they could then be counted twice.

Some small effects remain. While a send is in progress, a getter on that slot sees the value without the part that has been taken, just as it does today. If a Clear hits the same slot during a send that then fails, the returned value reappears after the Clear. Clear works on the slot that the shared index names, and a dump is probably aimed at an earlier one, so this should be rare, and I accept it in exchange for not losing data. When timers trigger during a failed send, the additions happen in a different order, so the last digits of the sum may differ.

Tests should use a connection whose Send answers -1. They should check that a resetting count of 5 is still 5 after DumpHitCount, that 16777217.0 survives DumpTime exactly, and that a non-resetting count stays at 5 and does not double. A later successful dump should then send the kept value and leave zero. A Send that triggers the statistic before it fails would pin down the addition, with 7 as the expected count. The comment in Stat.h about resetting remains true of dumps that get through, while the comment at the top of this file should mention the failed case.

@@ -2,7 +2,8 @@
  * Keeps a hit count and a time sum per slot, which triggers add to and dumps turn into text.
  * Triggers and Clear work on the slot the shared index names at that moment, while dumps and
  * getters take the slot from their caller. A dump zeroes the value it sends if the statistic
- * resets after dump.
+ * resets after dump, and puts the value back into its slot if the connection could send nothing,
+ * so that a later dump can still deliver it.
  */
 #include "effects/shaders/Stat.h"
 
@@ -17,9 +18,34 @@
     return slot >= 0 && slot < Stat::kSlots;
 }
 
-void SendText(IPCWrapper* connection, const std::string& text)
+// Answers whether the text went out: Send answers -1 when nothing could be sent.
+bool SendText(IPCWrapper* connection, const std::string& text)
 {
-    connection->Send(text.data(), text.size());
+    return connection->Send(text.data(), text.size()) >= 0;
+}
+
+// The exchange reads and zeroes in one step, so a trigger from another thread is not lost between
+// the two.
+template <typename T>
+T TakeValue(std::atomic<T>& value, bool reset)
+{
+    return reset ? value.exchange(T{}) : value.load();
+}
+
+std::string HitCountText(int32_t count)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    return text;
+}
+
+std::string TimeText(double time)
+{
+    // "%f" of a huge value is long: room for the 39 digits of FLT_MAX and the decimals.
+    char text[64];
+    // The narrowing shows in the text: 16777217.0 is sent as "16777216.000000".
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<float>(time)));
+    return text;
 }
 
 }
@@ -68,37 +94,35 @@
 {
     if (!InRing(slot))
         return {};
-    // The exchange reads and zeroes in one step, so a hit from another thread is not lost between
-    // the two.
-    const int32_t count = _resetAfterDump ? _counts[slot].exchange(0) : _counts[slot].load();
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
-    return text;
+    return HitCountText(TakeValue(_counts[slot], _resetAfterDump));
 }
 
 std::string Stat::TakeTimeText(int slot)
 {
     if (!InRing(slot))
         return {};
-    const double time = _resetAfterDump ? _times[slot].exchange(0.0) : _times[slot].load();
-    // "%f" of a huge value is long: room for the 39 digits of FLT_MAX and the decimals.
-    char text[64];
-    // The narrowing shows in the text: 16777217.0 is sent as "16777216.000000".
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<float>(time)));
-    return text;
+    return TimeText(TakeValue(_times[slot], _resetAfterDump));
 }
 
 void Stat::DumpHitCount(IPCWrapper* connection, int slot)
 {
-    // Checked before the text is taken, because taking it may reset the value.
-    if (connection && InRing(slot))
-        SendText(connection, TakeHitCountText(slot));
+    // Checked before the count is taken, because taking it may reset the slot.
+    if (!connection || !InRing(slot))
+        return;
+    const int32_t count = TakeValue(_counts[slot], _resetAfterDump);
+    // Added back rather than stored, so hits that came in during the failed send stay counted.
+    if (!SendText(connection, HitCountText(count)) && _resetAfterDump)
+        _counts[slot].fetch_add(count, std::memory_order_relaxed);
 }
 
 void Stat::DumpTime(IPCWrapper* connection, int slot)
 {
-    if (connection && InRing(slot))
-        SendText(connection, TakeTimeText(slot));
+    if (!connection || !InRing(slot))
+        return;
+    const double time = TakeValue(_times[slot], _resetAfterDump);
+    // The full double goes back, not the single precision value of the text.
+    if (!SendText(connection, TimeText(time)) && _resetAfterDump)
+        _times[slot].fetch_add(time, std::memory_order_relaxed);
 }
 
 int32_t Stat::GetCount(int slot) const
